The zoom size tests look at a chain of zoom steps only once it has ended. A chain that leads back to the grab's own size, such as +100% then -50%, would pass even if neither step did anything, and a failing chain does not say which step went wrong. Check the view's size and its border after every step. Also cover a border change and a Reset in the middle of a chain, and an odd-sized grab halved and then doubled. The print test runs only with the border on; cover it with the border off and after a Reset too.

The tests state their subject in the opening comment: zoom steps size the picture itself, whatever the border. Each case in `kZoomCases` holds a grab size, a list of menu items and one `saved` size. `GrabAndZoom` chooses the items one after another, and the size is compared only when the last one is done, first in the saved file and then in the client area of `pictureView`.

For a single step that is enough, but for a chain it leaves a gap. `Plus100ThenMinus50` starts from 1920 x 1080 and expects 1920 x 1080, and `Minus50ThenPlus100` does the same. If both steps of either chain did nothing, the case would still pass. The single-step rows guard each first step from a fresh grab, but nothing in the chain rows shows that the picture was ever at 3840 x 2160 or at 960 x 540 on the way.

The other chains are less exposed, because their final sizes differ from the grab, but they fail badly. If `Minus25Plus25Plus50` ended at the wrong height, the message would give the final size and leave me to work out which of three steps rounded wrongly. The intermediate sizes are easy to state: 1440 x 810, then 1800 x 1013, then 2700 x 1520. They belong in the table next to the item that produces them.

So I pair each menu item with the size it leaves, in a small `Step` struct, and a case becomes a list of those pairs. The last pair's size is what Save As must write, so a separate `saved` field would only repeat it. I considered keeping the item list and adding a second list with the intermediate sizes. That touches fewer rows, but two lists that must stay in the same order are easy to get out of step, and a reader would have to match them by counting.

I also considered computing the expected sizes from the percentages in the test. That would repeat the rounding rule, which is the very thing under test, and a mistake made in both places would go unnoticed. Literal numbers written beside each item are easier to check by hand.

`GrabAndZoom` is the right place for the per-step checks, because both the save cases and the print tests go through it. After each choice it compares `ClientWidthPixels` and `ClientHeightPixels` with the step's size. I use `SCOPED_TRACE` with the step's number as well as the item's name, since `Minus25Twice` and `Minus50ThreeTimes` choose the same item repeatedly and the name alone would not identify the step. These are `EXPECT` checks, so one wrong step does not hide what the later ones do.

I do not save a file after every step. The save test already compares the file with the expected size and the view with the same size at the end, so the view is a fair measure in between. Writing a PNG per step would make the larger chains slower for little more information.

The border needs a sharper check too. `GrabAndZoom` chooses `showBorderItem` when its check mark differs from the wanted state, but nothing then confirms that the view has the border. If it did not, the two variants of each case would quietly test the same thing. I assert `BorderStyle` after `LoadGrab`, and after each step I compare it with the item's check mark. The toggle's own header promises that `pictureView` has a border exactly when the item is checked, so this rests on a stated rule.

Because the items are looked up under `imageMenu`, a chain can contain more than zoom steps: `showBorderItem` and `resetItem` live in that menu as well. For the border I choose 1440 x 810 after -25%, the same size after the border changes, and 1080 x 608 after the second -25%. `PictureBox` documents that changing `BorderStyle` keeps the client size, so the middle value follows from that. A zoom that measured the outer size with the border included would probably show up here in one variant or the other.

For Reset I add a chain that ends with it and one that goes on zooming. `ResetView` is documented to bring back the grab at its own size. From 1919 x 1079, -50% gives 960 x 540, Reset gives 1919 x 1079, and +25% gives 2399 x 1349, the same as the existing `OddPlus25` row. If the zoom went on from the halved picture instead, the last size would be 1200 x 675, so the row tells the two apart clearly.

The odd grab halved and then doubled pins down the rule that each step starts from what the last one left. Half of 1919 is 959.5, which rounds up to 960, and half of 1079 rounds up to 540. Doubling those gives 1920 x 1080, one pixel more on each side than the grab. A zoom that multiplied the factors and applied them to the grab would give 1919 x 1079. The existing height of 1520 in `Minus25Plus25Plus50` already relies on the same rule, since one combined factor would give 1519.

The print test has a similar gap. It makes one chain with `border` set to true and expects an image of 720 x 405 from both commands, while the opening comment says that the border does not matter. I turn its body into a member of `ZoomedPrint` that takes the expected size, so that the wait for the PDFs, the count of two jobs and the count of one image apply to every print test. The original test keeps its name, its chain and its expected size.

A second print test runs the same chain with the border off and expects the same 720 x 405. A third takes a 720 x 405 grab, enlarges it by 50% to 1080 x 608, resets it and expects 720 x 405 again. I stay with that size on purpose: it is narrower than the A4 page, and I do not want to settle here what a wider picture does to the image in the PDF. I keep these as plain `TEST_F` tests because the job title comes from the test's name, and a parameterised name contains a slash that the print system may not carry through unchanged; that would have to be checked first.

For most existing rows only the notation changes, and their final sizes stay as they were. In `Minus50ThreeTimes`, for example, the present table states only 240 x 135, while the new one also states 960 x 540 and 480 x 270. If the second step failed to halve the picture, today's message would report a wrong final size, whereas the new check names step 2 and shows 960 where 480 is expected. The opening comment and the comment above the table change as well, so that they describe the mixed chains and say that a case's border is the one it starts with.

@@ -1,6 +1,7 @@
-// Zoom steps size the picture itself, whatever the border: what Save As
-// writes after each step and after chains of steps, as identify reads the
-// file, and what Print puts on the page, as pdfimages reads it.
+// Zoom steps size the picture itself, whatever the border, also when the
+// border changes or a Reset comes between them: what the view shows after
+// each step, what Save As writes after the last, as identify reads the file,
+// and what Print puts on the page, as pdfimages reads it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // Flat blocks: quick to resample and to write, and any size shows in the file.
 uint32_t Blocks(int32_t x, int32_t y) { return ((x / 64 + y / 64) % 2) ? gdi::RGB(30, 90, 160) : gdi::RGB(200, 180, 40); }
+
+// An item of the Image menu or its submenus, and the picture's size once it is chosen.
+struct Step {
+    const char* item;
+    FileSize size;
+};
 
 class ZoomSavedSizeTest : public ViewTest {
 protected:
@@ -39,15 +46,22 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
-    // A grab of that size with the border on or off, then the steps chosen from the Zoom menu.
-    void GrabAndZoom(int32_t width, int32_t height, bool border, const std::vector<std::string>& items) {
+    // A grab of that size with the border on or off, then the steps chosen from the Image menu:
+    // after each the view has the step's size, and a border exactly when the item is checked.
+    void GrabAndZoom(int32_t width, int32_t height, bool border, const std::vector<Step>& steps) {
         if (form->showBorderItem.Checked() != border) testsupport::ChooseMenu(form->showBorderItem);
         LoadGrab(MakePixels(width, height, Blocks));
+        ASSERT_EQ(form->pictureView.BorderStyle(), border ? 1 : 0);
         testsupport::MessageBoxAnswerer answerer;
-        for (const std::string& item : items) {
-            runtime::MenuItem* chosen = form->imageMenu.Find(item);
-            ASSERT_NE(chosen, nullptr) << item;
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.item);
+            runtime::MenuItem* chosen = form->imageMenu.Find(step.item);
+            ASSERT_NE(chosen, nullptr);
             testsupport::ChooseMenu(*chosen);
+            EXPECT_EQ(form->pictureView.ClientWidthPixels(), step.size.width);
+            EXPECT_EQ(form->pictureView.ClientHeightPixels(), step.size.height);
+            EXPECT_EQ(form->pictureView.BorderStyle(), form->showBorderItem.Checked() ? 1 : 0);
         }
         EXPECT_TRUE(answerer.Messages().empty()) << "every step fits";
     }
@@ -67,8 +81,7 @@
 struct ZoomCase {
     const char* name;
     int32_t grabWidth, grabHeight;
-    std::vector<std::string> items;
-    FileSize saved;
+    std::vector<Step> steps;  // Save As writes the last one's size
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoomCase& zoom) { return out << zoom.name; }
@@ -77,32 +90,43 @@
 
 TEST_P(ZoomSteps, SaveWritesThePictureAtTheStepsSizeWithTheBorderOnOrOff) {
     const auto& [zoom, border] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(zoom.grabWidth, zoom.grabHeight, border, zoom.items));
-    EXPECT_EQ(SavedSize(), zoom.saved);
-    EXPECT_EQ(form->pictureView.ClientWidthPixels(), zoom.saved.width) << "the file is what the view shows";
-    EXPECT_EQ(form->pictureView.ClientHeightPixels(), zoom.saved.height);
+    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(zoom.grabWidth, zoom.grabHeight, border, zoom.steps));
+    const FileSize& last = zoom.steps.back().size;
+    EXPECT_EQ(SavedSize(), last);
+    EXPECT_EQ(form->pictureView.ClientWidthPixels(), last.width) << "the file is what the view shows";
+    EXPECT_EQ(form->pictureView.ClientHeightPixels(), last.height);
 }
 
 // Every step from a 1920 x 1080 grab, chains of steps (each from what the last
-// left), and a grab of odd sides: to the nearest pixel, a half rounded up.
+// left), and a grab of odd sides: to the nearest pixel, a half rounded up. Then
+// the border changed and the grab brought back along the way; a case's border
+// is the one it starts with.
 const ZoomCase kZoomCases[] = {
-    {"Minus50", 1920, 1080, {"zoomMinus50Item"}, {960, 540}},
-    {"Minus25", 1920, 1080, {"zoomMinus25Item"}, {1440, 810}},
-    {"Plus25", 1920, 1080, {"zoom25Item"}, {2400, 1350}},
-    {"Plus50", 1920, 1080, {"zoom50Item"}, {2880, 1620}},
-    {"Plus100", 1920, 1080, {"zoom100Item"}, {3840, 2160}},
-    {"Plus100ThenMinus50", 1920, 1080, {"zoom100Item", "zoomMinus50Item"}, {1920, 1080}},
-    {"Minus50ThenPlus100", 1920, 1080, {"zoomMinus50Item", "zoom100Item"}, {1920, 1080}},
-    {"Minus25Twice", 1920, 1080, {"zoomMinus25Item", "zoomMinus25Item"}, {1080, 608}},
-    {"Plus25ThenMinus25", 1920, 1080, {"zoom25Item", "zoomMinus25Item"}, {1800, 1013}},
-    {"Plus50Twice", 1920, 1080, {"zoom50Item", "zoom50Item"}, {4320, 2430}},
-    {"Minus50ThreeTimes", 1920, 1080, {"zoomMinus50Item", "zoomMinus50Item", "zoomMinus50Item"}, {240, 135}},
-    {"Minus25Plus25Plus50", 1920, 1080, {"zoomMinus25Item", "zoom25Item", "zoom50Item"}, {2700, 1520}},
-    {"OddMinus50", 1919, 1079, {"zoomMinus50Item"}, {960, 540}},
-    {"OddMinus25", 1919, 1079, {"zoomMinus25Item"}, {1439, 809}},
-    {"OddPlus25", 1919, 1079, {"zoom25Item"}, {2399, 1349}},
-    {"OddPlus50", 1919, 1079, {"zoom50Item"}, {2879, 1619}},
-    {"OddPlus100", 1919, 1079, {"zoom100Item"}, {3838, 2158}},
+    {"Minus50", 1920, 1080, {{"zoomMinus50Item", {960, 540}}}},
+    {"Minus25", 1920, 1080, {{"zoomMinus25Item", {1440, 810}}}},
+    {"Plus25", 1920, 1080, {{"zoom25Item", {2400, 1350}}}},
+    {"Plus50", 1920, 1080, {{"zoom50Item", {2880, 1620}}}},
+    {"Plus100", 1920, 1080, {{"zoom100Item", {3840, 2160}}}},
+    {"Plus100ThenMinus50", 1920, 1080, {{"zoom100Item", {3840, 2160}}, {"zoomMinus50Item", {1920, 1080}}}},
+    {"Minus50ThenPlus100", 1920, 1080, {{"zoomMinus50Item", {960, 540}}, {"zoom100Item", {1920, 1080}}}},
+    {"Minus25Twice", 1920, 1080, {{"zoomMinus25Item", {1440, 810}}, {"zoomMinus25Item", {1080, 608}}}},
+    {"Plus25ThenMinus25", 1920, 1080, {{"zoom25Item", {2400, 1350}}, {"zoomMinus25Item", {1800, 1013}}}},
+    {"Plus50Twice", 1920, 1080, {{"zoom50Item", {2880, 1620}}, {"zoom50Item", {4320, 2430}}}},
+    {"Minus50ThreeTimes", 1920, 1080,
+     {{"zoomMinus50Item", {960, 540}}, {"zoomMinus50Item", {480, 270}}, {"zoomMinus50Item", {240, 135}}}},
+    {"Minus25Plus25Plus50", 1920, 1080,
+     {{"zoomMinus25Item", {1440, 810}}, {"zoom25Item", {1800, 1013}}, {"zoom50Item", {2700, 1520}}}},
+    {"OddMinus50", 1919, 1079, {{"zoomMinus50Item", {960, 540}}}},
+    {"OddMinus25", 1919, 1079, {{"zoomMinus25Item", {1439, 809}}}},
+    {"OddPlus25", 1919, 1079, {{"zoom25Item", {2399, 1349}}}},
+    {"OddPlus50", 1919, 1079, {{"zoom50Item", {2879, 1619}}}},
+    {"OddPlus100", 1919, 1079, {{"zoom100Item", {3838, 2158}}}},
+    {"OddMinus50ThenPlus100", 1919, 1079, {{"zoomMinus50Item", {960, 540}}, {"zoom100Item", {1920, 1080}}}},
+    {"BorderChangedBetweenSteps", 1920, 1080,
+     {{"zoomMinus25Item", {1440, 810}}, {"showBorderItem", {1440, 810}}, {"zoomMinus25Item", {1080, 608}}}},
+    {"ResetAfterPlus50", 1920, 1080, {{"zoom50Item", {2880, 1620}}, {"resetItem", {1920, 1080}}}},
+    {"OddResetBetweenSteps", 1919, 1079,
+     {{"zoomMinus50Item", {960, 540}}, {"resetItem", {1919, 1079}}, {"zoom25Item", {2399, 1349}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps, ::testing::Combine(::testing::ValuesIn(kZoomCases), ::testing::Bool()),
@@ -111,7 +135,8 @@
                                     (std::get<1>(info.param) ? "WithBorder" : "WithoutBorder");
                          });
 
-// Print follows the zoom: the page holds the zoomed picture's own pixels.
+// Print follows the zoom: the page holds the zoomed picture's own pixels,
+// with the border on or off, and the grab's own after a Reset.
 class ZoomedPrint : public ZoomSavedSizeTest {
 protected:
     void SetUp() override {
@@ -129,13 +154,14 @@
         runtime::App().SetTitle("Tarnvel");
     }
 
+    // Chooses both print commands: a job for each, holding one image of that size.
+    void ExpectBothPrintsSend(const FileSize& size);
+
     std::string pdfFolder;
     std::string title;
 };
 
-TEST_F(ZoomedPrint, BothPrintCommandsSendTheZoomedPicturesPixels) {
-    // 1920 x 1080 to 960 x 540 to 720 x 405: narrower than the A4 page.
-    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(1920, 1080, true, {"zoomMinus50Item", "zoomMinus25Item"}));
+void ZoomedPrint::ExpectBothPrintsSend(const FileSize& size) {
     testsupport::MessageBoxAnswerer answerer;
     testsupport::ChooseMenu(form->printItem);
     testsupport::ChooseMenu(form->printToFitItem);
@@ -148,9 +174,27 @@
     for (const std::string& pdf : pdfs) {
         const std::vector<printtest::PdfImage> images = printtest::ListImages(pdf);
         ASSERT_EQ(images.size(), 1u) << pdf;
-        EXPECT_EQ(images[0].width, 720) << pdf;
-        EXPECT_EQ(images[0].height, 405) << pdf;
-    }
+        EXPECT_EQ(images[0].width, size.width) << pdf;
+        EXPECT_EQ(images[0].height, size.height) << pdf;
+    }
+}
+
+// From 1920 x 1080 to a picture narrower than the A4 page.
+const std::vector<Step> kStepsToFitA4 = {{"zoomMinus50Item", {960, 540}}, {"zoomMinus25Item", {720, 405}}};
+
+TEST_F(ZoomedPrint, BothPrintCommandsSendTheZoomedPicturesPixels) {
+    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(1920, 1080, true, kStepsToFitA4));
+    ExpectBothPrintsSend({720, 405});
+}
+
+TEST_F(ZoomedPrint, BothPrintCommandsSendTheSameWithoutBorder) {
+    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(1920, 1080, false, kStepsToFitA4));
+    ExpectBothPrintsSend({720, 405});
+}
+
+TEST_F(ZoomedPrint, BothPrintCommandsSendTheGrabAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(GrabAndZoom(720, 405, true, {{"zoom50Item", {1080, 608}}, {"resetItem", {720, 405}}}));
+    ExpectBothPrintsSend({720, 405});
 }
 
 }  // namespace
